The gateway should recover by itself when its database goes away and comes back, for example when the server restarts. Today the messages service keeps using the connection it opened at start, and each action thread keeps the first connection it managed to open. Once such a connection is dead, every later round or action output fails until the gateway is restarted. Both should move to a fresh connection once the database is reachable again, without requeueing messages that a running device holds. The log should say when a connection is given up, and when the service's own is back.

The runtime holds database connections in two places that matter here. `Start` opens `connection_` and builds `store_`, `incoming_` and `upkeep_` on top of it, and `Tick` uses those objects in every round. `QueueActionOutput` runs on the action workers, and each worker keeps a `thread_local` connection keyed by data source.

Neither place replaces a connection that has once been opened. `Tick` calls `incoming_->Process` and `upkeep_->Tick` and returns false when one of them fails, and the next round makes the same calls over the same `connection_`. The worker's code only calls `DbConnection::Open` when its entry is null. An entry that failed to open is therefore retried, but one that opened and died later is kept for the life of the thread.

This matters because a session does not survive a restart of its database server. Nothing in `DbConnection` suggests that it reconnects on its own, so a dead session probably stays dead. The gateway then keeps running and looks alive, but it applies no receive rules, does no upkeep and queues no action output.

Take a server restart between two rounds. Under the present lines the first `Tick` after it returns false, and so does every later one, even when the server is back within seconds. Under the new lines that first `Tick` also returns false, but it finds that the connection no longer answers and releases it. The following rounds try to open a new one. They return false with the reason in `error` while the server refuses, and the first round that gets a working connection processes messages again and can return true.

The worker case is similar. Suppose an action returns 3 messages after the restart, on a worker whose kept connection is dead. Today `Enqueue` fails, the log says that the 3 message(s) were not queued, and the next output on that worker fares the same. With the change the worker notices the dead connection first, opens a new one, stores the 3 messages and wakes the devices.

The main question is how to tell a dead connection from an ordinary failure. A failed round alone is not enough evidence, because a single statement can fail over a healthy session. I use a small read for this: `LoadQueued` with a limit of 1. If it succeeds, the connection stays and the next round tries again exactly as it does now. If it fails, a new connection is worth trying, and nothing is lost when the cause turns out to be something else.

Keeping a healthy connection matters for `QueueUpkeep` as well. That object holds the times of its next chores, so a rebuilt one has all of them due at once. After a real outage that is acceptable: the expiry check, the scan of submitted rows and the removal of old messages simply run in the first round that works. Rebuilding after any failed statement would be worse, because one chore that keeps failing could then be repeated in every round.

In the worker I make the same read before `Enqueue` rather than retrying `Enqueue` after it fails. A failed commit can be ambiguous, since the server may have stored the messages while its answer was lost, and a blind second attempt could then send the same texts twice. Probing first costs one short read per action output, and `Enqueue` is still called at most once. If the connection dies between the probe and `Enqueue`, the messages are reported as not queued, as they are today.

Reopening the `QSqlDatabase` in place through `Database()` looks tempting, because the store and everything above it could stay. However, `DbConnection::Open` is the one place that knows how a session is set up, and `QSqlDatabase` does not remember a password that was given to its `open` call. I would rather build a new `DbConnection` and the objects above it. They refer to one another by reference, so they have to be released from the top down and created from the bottom up. A small file-local struct of references to the four members keeps that order in one place for `Start`, `Tick` and `Stop`.

`RequeueUnanswered` must stay in `Start` only. At start no device is running, so a claimed message without an answer really is orphaned. After an outage the device workers are still alive, and a message claimed by one of them may be on its way to the network. Requeueing it at that point could send it twice, so the reopened connection deliberately skips this step.

No extra flag is needed to remember the outage, because an empty `connection_` already says it. A reopened connection also has to pass the probe before the round uses it. Without that check, a data source that opens but cannot be read would log a loss and a recovery in every round. With it, the service logs one warning when it gives the connection up and one information line when a usable one is back, while the rounds in between report their reason only through `error`.

The schedule and the device states still run in a round without a connection, because they come after the database work and do not depend on its result. There is one cost: an attempt to open can block for as long as the driver waits for an unreachable host, and that delays the schedule for that round. Moving the attempt to another thread is not an option, since a connection belongs to the thread that opened it. `TickInterval` already spaces the attempts as it spaces the failing rounds today.

`Stop` has to cope with being called while the connection is released. Resetting empty pointers is harmless, so the shared release works in both states. The one order I have to respect is that `incoming_` refers to the action runner, so the database parts go before `actions_` is reset. By then the runner has been shut down and the devices have been stopped. The device workers and the client service use connections of their own, and how they recover still has to be checked separately.

A test can rename the outgoing table for one round in which processing also fails, then restore it and expect a later `Tick` to return true and handle a waiting received message. A second test should break only the received table and check that no warning about the connection appears, because the probe still succeeds. For the workers, a test should make a kept connection unreadable between two action outputs, restore the database, and expect the second output to be queued exactly once. It is also worth checking that a message claimed by a device before the outage is still claimed after the service's connection is back.

@@ -4,7 +4,8 @@
  * through QueueActionOutput. It then sets up incoming processing, queue upkeep, the optional
  * scheduler, one worker per enabled device, and the optional client service. Tick drives
  * processing, upkeep, the schedule and the device-state file, and Stop tears everything down
- * roughly in reverse.
+ * roughly in reverse. A database connection that stops answering is given up and replaced: the
+ * service's own by Tick, an action worker's when that worker next has messages to queue.
  */
 #include "gateway/runtime/gateway_runtime.h"
 
@@ -32,6 +33,54 @@
 
 LocalTime LocalNow() { return LocalTimeFromSystem(SystemNow()); }
 
+// Whether `connection` can still read the queue. This tells a lost connection from a failure of
+// one statement, which is no reason to open another connection.
+bool Answers(DbConnection& connection, DbError* error) {
+  std::vector<OutgoingMessage> messages;
+  return MessageStore(connection).LoadQueued(1, &messages, error);
+}
+
+// The runtime's members that work over the service's own database connection. Each refers to the
+// ones before it, so they are created in this order and released in reverse.
+struct DatabaseParts {
+  std::unique_ptr<DbConnection>& connection;
+  std::unique_ptr<MessageStore>& store;
+  std::unique_ptr<IncomingProcessor>& incoming;
+  std::unique_ptr<QueueUpkeep>& upkeep;
+
+  bool IsOpen() const { return connection != nullptr; }
+
+  bool Open(const ConnectionSettings& database, DbError* error) {
+    connection = DbConnection::Open(database, error);
+    if (!connection) return false;
+    store = std::make_unique<MessageStore>(*connection);
+    return true;
+  }
+
+  // Opens a connection in place of a released one. One that opens but does not answer is released
+  // again, so that an outage is not taken for ended too early.
+  bool Reopen(const ConnectionSettings& database, DbError* error) {
+    if (Open(database, error) && Answers(*connection, error)) return true;
+    Release();
+    return false;
+  }
+
+  // Needs an open connection. New upkeep has all its chores due at once.
+  void CreateServices(const GatewayConfig& config, ActionRunner& actions, GatewayLog& log,
+                      const QueueUpkeepIntervals& intervals) {
+    incoming = std::make_unique<IncomingProcessor>(*store, config, actions, log);
+    upkeep = std::make_unique<QueueUpkeep>(*store, config.parameters, log, intervals);
+  }
+
+  // Does nothing for parts that are released already.
+  void Release() {
+    upkeep.reset();
+    incoming.reset();
+    store.reset();
+    connection.reset();
+  }
+};
+
 }  // namespace
 
 // router_ is built from the config_ member, since the `config` parameter has already been moved
@@ -47,19 +96,19 @@
 GatewayRuntime::~GatewayRuntime() { Stop(); }
 
 bool GatewayRuntime::Start(DbError* error) {
-  connection_ = DbConnection::Open(database_, error);
+  DatabaseParts parts{connection_, store_, incoming_, upkeep_};
   // On failure Start returns false, with `error` filled in by the database layer; whatever was
   // already created is released by Stop.
-  if (!connection_) return false;
-  store_ = std::make_unique<MessageStore>(*connection_);
+  if (!parts.Open(database_, error)) return false;
+  // Done only here, while no device runs. After a reconnect in Tick a claimed message may be with
+  // a running device, and requeueing it could send it twice.
   if (!store_->RequeueUnanswered(error)) return false;
   actions_ = std::make_unique<ActionRunner>(
       log_, [this](const ActionJob& job, std::vector<OutgoingMessage> messages) {
         QueueActionOutput(job, std::move(messages));
       },
       ActionRunnerOptions{options_.action_threads});
-  incoming_ = std::make_unique<IncomingProcessor>(*store_, config_, *actions_, log_);
-  upkeep_ = std::make_unique<QueueUpkeep>(*store_, config_.parameters, log_, options_.upkeep);
+  parts.CreateServices(config_, *actions_, log_, options_.upkeep);
   if (config_.ServiceEnabled(kScheduleServiceType)) {
     schedule_ = std::make_unique<ScheduleRunner>(config_, *actions_);
     // Start tasks are submitted before any device starts.
@@ -91,11 +140,25 @@
 }
 
 bool GatewayRuntime::Tick(DbError* error) {
+  DatabaseParts parts{connection_, store_, incoming_, upkeep_};
+  // No connection here means that an earlier round gave it up. Each round tries once to replace
+  // it; a failed try leaves its reason in `error`.
+  if (!parts.IsOpen() && parts.Reopen(database_, error)) {
+    parts.CreateServices(config_, *actions_, log_, options_.upkeep);
+    log_.Info("service", "the database connection is open again");
+  }
   bool queued = false;
-  // The && skips upkeep when incoming processing fails, and `queued` then stays false; the
-  // schedule and device states are still updated.
-  const bool done = incoming_->Process(error) &&
+  // The && skips both steps without a connection, and upkeep when incoming processing fails;
+  // `queued` then stays false. The schedule and device states are still updated.
+  const bool done = parts.IsOpen() && incoming_->Process(error) &&
                     upkeep_->Tick(SteadyNow(), &queued, error);
+  // `error` keeps the failure of the round itself; the reason of the lost connection is logged.
+  DbError reason;
+  if (!done && parts.IsOpen() && !Answers(*connection_, &reason)) {
+    log_.Warning("service", "the database connection no longer answers and is given up: " +
+                                DatabaseErrorText(reason));
+    parts.Release();
+  }
   if (queued) WakeSenders();
   if (schedule_) schedule_->Tick(LocalNow());
   ShowDeviceStates();
@@ -132,15 +195,12 @@
     if (stop_tasks_started) actions_->WaitIdle();
     actions_->Shutdown();
   }
-  // Devices stop after the action runner, and the store and connection go last, since the other
-  // parts were built on them.
+  // Devices stop after the action runner. The runner itself goes last, since the incoming
+  // processor refers to it. Tick may have released the database parts already.
   for (auto& worker : devices_) worker->Stop();
   devices_.clear();
-  incoming_.reset();
-  upkeep_.reset();
+  DatabaseParts{connection_, store_, incoming_, upkeep_}.Release();
   actions_.reset();
-  store_.reset();
-  connection_.reset();
   if (!options_.device_state_file.empty()) {
     std::error_code ignored;
     // The error_code overload keeps a missing file from throwing, and clearing shown_states_ makes
@@ -154,13 +214,21 @@
   for (auto& worker : devices_) worker->Wake();
 }
 
-// Runs on an action worker, which keeps a connection of its own for the life of the thread.
+// Runs on an action worker, which keeps a connection of its own for as long as it answers.
 void GatewayRuntime::QueueActionOutput(const ActionJob& job,
                                        std::vector<OutgoingMessage> messages) {
   // Each action worker opens its own connection the first time it needs one and keeps it, keyed by
-  // data source. An entry that failed to open stays null and is retried on the next call.
+  // data source. An entry that failed to open stays null and is retried on the next call. A kept
+  // one is checked before it is used: repeating a failed Enqueue instead could queue the messages
+  // twice when only the answer to its commit was lost.
   thread_local std::map<std::string, std::unique_ptr<DbConnection>> connections;
   auto& connection = connections[database_.data_source];
+  DbError reason;
+  if (connection && !Answers(*connection, &reason)) {
+    log_.Warning("actions", "a database connection no longer answers and is given up: " +
+                                DatabaseErrorText(reason));
+    connection.reset();
+  }
   DbError error;
   if (!connection) connection = DbConnection::Open(database_, &error);
   if (!connection || !MessageStore(*connection).Enqueue(messages, &error)) {
